GET_STATUS and GET_IMAGE_STATUS act on the current board, but the values they fall back on when that board cannot be read are shared by the whole library. With two boards in use, a board owned by the recorder reports the camera status last accepted from the other board, next to its own temperatures. While a picture is being read, GET_IMAGE_STATUS can likewise carry over bits from the other board's image status. Each board should get back its own last values, and a cached status should match its temperatures. Programs that use a single board must see no difference.

The fallback paths of the two status functions exist for moments when the camera must not be touched. GET_STATUS serves cached values while the recorder owns the board or when the sync hold times out, and GET_IMAGE_STATUS serves the last image status while readBusy is set or the record's dma_active is set. In both cases the caller receives kOk, so the result code does not tell it that the numbers are remembered rather than fresh. That makes it important that they at least belong to the board in question.

For the camera status they may not. last_camera_status is one atomic integer for the whole library, whereas cached_status takes the temperatures from the record of the board it is asked about. The result is a status from whichever board was last read successfully, paired with temperatures from the current board.

A concrete case: board 1 is read and its status 0x1 is accepted, then board 0 is read and its status 0x12 is accepted. The recorder then takes board 1, and the application selects board 1 and calls GET_STATUS. Today it gets 0x12 with board 1's temperatures and kOk. After the change it gets 0x1 with the same temperatures and the same kOk.

The image status has the same weakness, and it is easier to reach. lastImageStatus and readBusy are both library-wide, so a picture read on board 0 sends a query for board 1 down the busy path. Suppose board 1 last stored 0x2, board 0 then stored 0x04000010, and board 1's status word has an empty top byte. The present lines compute (0x04000010 & 0xFFFFFE) | 1, which is 0x11. With board 1's own value the answer is (0x2 & 0xFFFFFE) | 1, which is 0x3. The first answer has lost board 1's no-picture bit and shows a bit that came from board 0.

The most obvious home for these values would be board_record, since it already holds the temperatures. However, that struct belongs to a header that many parts of the library share, and this problem can be solved where the values are written and read. So I keep a small table next to the status code, with one entry per board slot, sized by kBoardSlots. Both functions reach the table only with a board whose record exists, and record_of gives null for numbers outside the tables, so the index is always valid.

An array of atomics would separate the boards, but it would leave a second flaw in place. On success read_camera_status writes the status and then the two temperatures as three separate stores, while the recorder path of GET_STATUS reads them without taking the sync hold. A thread on that path can therefore pick up a new status with old temperatures. A mutex around the store and the recall keeps the three values of one reading together. It is held only for a few assignments and never across a driver request, so it cannot delay a caller noticeably.

The temperatures themselves stay in the record. Other code probably writes them too, for example the temperature checks during board set-up, and a private copy here would hide those values. The mutex only orders the accesses made through this table. It makes no promise about a writer elsewhere that does not take it, and for such a writer the situation is the same as today.

A board that has never had an accepted reading now reports status 0 from the cache. That is what the library already gives before any board has been read, so it is no new kind of answer. What disappears is the chance of seeing another board's status in its place. A reading with rejected temperatures still returns kTemperatureRange before anything is stored, so the board's previous values remain in the cache.

acquire_last_camera_status needs separate care. It takes no board argument, and its declaration describes it as the library-wide last status cached by GET_STATUS. I leave that contract alone: the table also remembers the status accepted most recently from any board, and the function returns that value. Its callers get the same number as before.

lastImageStatus is harder, because it is a public member of camera_library and other code may well read or set it. If the busy path simply ignored it, a value stored there by someone else would stop having any effect. So GET_IMAGE_STATUS keeps writing it, and the table records which board wrote it last. The busy path uses the library value when that board is the one being asked about, or when no board has written it yet, and otherwise it uses the board's own entry. With a single board this always comes down to the library value, which is exactly today's behaviour.

The owner of the library value and the value itself have to change together. Otherwise a busy query for board 1 could find board 1 recorded as the owner while the member already holds board 0's status. Both are therefore written inside the same lock, and recall_image checks the owner and loads the value under that lock as well.

The busy path in GET_IMAGE_STATUS becomes a helper of its own, beside the one for the held path. Its arithmetic does not change: bits 1 to 23 are kept, bit 0 is set, and the top byte comes from a fresh status word only when driver::read_status succeeds. The mask gets a name, since it now stands apart from the comment that explained it. I leave readBusy library-wide, so board 1 still reports bit 0 while board 0 is being read. That flag probably guards the reads themselves, and changing its meaning is a different matter.

One property carries over and should be known. The remembered camera status lives outside the record, so releasing and setting up a board again does not clear it, just as the single value survives today. Tying it to the life of the record would need a hook in the code that frees records, and it would change what a single-board program sees.

A test should use two boards. It should get an accepted reading from each, mark the first one as recorder_busy and expect its own status with its own temperatures, and then check that acquire_last_camera_status gives the later of the two. A second case should store an image status for each board, set readBusy, and compare bits 1 to 23 for both. A third should use one board, place a value in lastImageStatus directly and expect the busy path to return it with bit 0 set, which pins down the compatibility rule.

@@ -1,6 +1,6 @@
 // Camera and board-buffer state: GET_STATUS and GET_IMAGE_STATUS.
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "camera/acquire/Acquire.h"
 #include "camera/api/SyncHold.h"
@@ -29,11 +29,71 @@
 constexpr uint32_t kImageReadInProgress = 1u << 0;
 constexpr uint32_t kImageNoPicture = 1u << 1;
 constexpr uint32_t kImageCallerBits = 0x00FFFFE0;  // bits 5-23 as the caller passed them
+constexpr uint32_t kImageKeptBits = 0x00FFFFFE;  // bits 1-23 of the last status during a read
 constexpr uint32_t kTopByte = 0xFF000000;
 
-// This holds the last status read_camera_status accepted, served while the recorder owns the board
-// or the sync hold times out.
-std::atomic<int> last_camera_status{0};
+// What one board slot last reported; 0 until something was stored for it.
+struct slot_status {
+    int camera = 0;
+    int image = 0;
+};
+
+// The last camera and image status of every board slot, served while the board itself cannot be
+// read. The mutex keeps values that were stored together together; it is never held across a driver
+// request.
+class status_memory {
+  public:
+    // Stores an accepted reading: the status here, its temperatures in the board's record.
+    void keep_camera(int board, board_record& rec, int status, int ele_temp, int ccd_temp) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slots_[board].camera = status;
+        latest_camera_ = status;
+        rec.ele_temp = ele_temp;
+        rec.ccd_temp = ccd_temp;
+    }
+
+    // The board's last accepted status with the temperatures of its record.
+    void recall_camera(int board, const board_record& rec, int* status, int* ele_temp,
+                       int* ccd_temp) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        *status = slots_[board].camera;
+        *ele_temp = rec.ele_temp;
+        *ccd_temp = rec.ccd_temp;
+    }
+
+    // The status accepted most recently, whichever board it came from.
+    int latest_camera() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return latest_camera_;
+    }
+
+    // Stores the image status for the board and as the library-wide last image status.
+    void keep_image(int board, int status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slots_[board].image = status;
+        image_board_ = board;
+        library().lastImageStatus = status;
+    }
+
+    // The library-wide value counts for the board that stored it last, and for every board before
+    // the first store, so a value set there by other code still takes effect.
+    int recall_image(int board) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (image_board_ == kNoBoard || image_board_ == board)
+            return library().lastImageStatus.load();
+        return slots_[board].image;
+    }
+
+  private:
+    static constexpr int kNoBoard = -1;
+
+    mutable std::mutex mutex_;
+    slot_status slots_[kBoardSlots];
+    int latest_camera_ = 0;
+    int image_board_ = kNoBoard;  // the board whose status lastImageStatus holds
+};
+
+status_memory statuses;
 
 // Camera register 6 bits that the image status reports: register bit, image status bit.
 struct register_bit {
@@ -47,14 +107,8 @@
     return t >= kLowestTemperature && t <= kHighestTemperature;
 }
 
-void cached_status(const board_record& rec, int* status, int* ele_temp, int* ccd_temp) {
-    *status = last_camera_status.load();
-    *ele_temp = rec.ele_temp;
-    *ccd_temp = rec.ccd_temp;
-}
-
-// Outputs are written even when the temperatures are rejected, but last_camera_status and the
-// record's temperatures change only on success.
+// Outputs are written even when the temperatures are rejected, but the board's remembered status
+// and the record's temperatures change only on success.
 int read_camera_status(int board, board_record& rec, int* status, int* ele_temp, int* ccd_temp) {
     uint32_t reg6 = 0, reg7 = 0;
     if (int rc = driver::read_register(board, kStatusRegister, &reg6); rc != kOk) return rc;
@@ -75,9 +129,7 @@
     *ele_temp = ele;
     if (!in_range(ccd) || !in_range(ele) || ccd > ele + kCcdAboveElectronics)
         return kTemperatureRange;
-    last_camera_status = *status;
-    rec.ele_temp = ele;
-    rec.ccd_temp = ccd;
+    statuses.keep_camera(board, rec, *status, ele, ccd);
     return kOk;
 }
 
@@ -108,10 +160,20 @@
     return kOk;
 }
 
+// The image status during an image read or DMA: the board's own last image status with bit 0 set
+// and bits 1-23 kept. The top byte is refreshed when the status read succeeds, else it is 0.
+uint32_t image_status_busy(int board) {
+    const uint32_t last = static_cast<uint32_t>(statuses.recall_image(board));
+    uint32_t s = (last & kImageKeptBits) | kImageReadInProgress;
+    uint32_t word = 0;
+    if (driver::read_status(board, &word) == kOk) s |= word & kTopByte;
+    return s;
+}
+
 }  // namespace
 
 int acquire_last_camera_status() {
-    return last_camera_status.load();
+    return statuses.latest_camera();
 }
 
 }  // namespace lmv
@@ -125,15 +187,15 @@
     if (board_state(board) < kBoardOpened) return kNotInitialised;
     board_record* rec = record_of(board);
     if (!rec || !status || !ele_temp || !ccd_temp) return kNoMemory;
-    // While the recorder owns the board, or when the hold times out, the cached values are
-    // returned with kOk instead of reading the camera.
+    // While the recorder owns the board, or when the hold times out, the values last accepted from
+    // this board are returned with kOk instead of reading the camera.
     if (rec->recorder_busy) {
-        cached_status(*rec, status, ele_temp, ccd_temp);
+        statuses.recall_camera(board, *rec, status, ele_temp, ccd_temp);
         return kOk;
     }
     sync_hold sync(rec->sync_event);
     if (!sync.acquired()) {
-        cached_status(*rec, status, ele_temp, ccd_temp);
+        statuses.recall_camera(board, *rec, status, ele_temp, ccd_temp);
         return kOk;
     }
     return read_camera_status(board, *rec, status, ele_temp, ccd_temp);
@@ -145,15 +207,10 @@
     const int board = library().currentBoard.load();
     board_record* rec = record_of(board);
     if (!rec) return kNoMemory;
-    camera_library& lib = library();
-    // During an image read or DMA the board is not locked. The last image status is returned with
-    // bit 0 set and bits 1-23 kept, and the top byte is refreshed when the status read succeeds.
-    if (lib.readBusy.load() || rec->dma_active) {
-        uint32_t s =
-            (static_cast<uint32_t>(lib.lastImageStatus.load()) & 0xFFFFFE) | kImageReadInProgress;
-        uint32_t word = 0;
-        if (driver::read_status(board, &word) == kOk) s |= word & kTopByte;
-        *status = static_cast<int>(s);
+    // During an image read or DMA the board is not locked. readBusy is library-wide, so the read
+    // may be running on another board than this one.
+    if (library().readBusy.load() || rec->dma_active) {
+        *status = static_cast<int>(image_status_busy(board));
         return kOk;
     }
     sync_hold sync(rec->sync_event);
@@ -163,7 +220,7 @@
     const int rc = image_status_held(board, *rec, static_cast<uint32_t>(*status), &composed);
     if (rc != kOk) return rc;
     *status = static_cast<int>(composed);
-    lib.lastImageStatus = *status;
+    statuses.keep_image(board, *status);
     return kOk;
 }
 
